The cue list tests give a cue its MIDI trigger before the first tick and then leave it alone. During a show's preparation, triggers are learned anew, switched off and on, and moved to another list with their cues. A list that kept matching by an outdated trigger would pass today's tests, yet fire the wrong cue on stage. Please cover these changes after a list has already matched MIDI: a trigger learned anew, one switched off and on again, and one whose group moves to another list or is deleted. The duplicate alert should be checked against changed triggers too.

The table loop shows the gap best. For a row it calls setMessage and setMidiTriggerActive (true), queues the received message, runs one tick and compares timesFired with one or zero. The trigger is complete before that tick and the loop does not touch it afterwards, so what is tested is the comparison of two messages. The bookkeeping behind a trigger that changes later is not exercised there.

That bookkeeping matters because CueList does not compare every trigger with every message. It looks triggers up through an index by message, and triggersChanged marks the index as stale so that it is rebuilt before the next match. A missing notification from setMessage, from switching a trigger off or from a cue leaving the tree would leave an old entry behind. Such a fault shows only when a tick has already built the index before the change, so each new check needs a match or at least a tick first.

Most of these checks repeat one sequence: queue a message, run a tick, see how often the cue fired. I therefore want a small helper, firingsBy, which notes timesFired, does both calls and returns the difference. A difference is better than the running total here, because a cue that fires several times in one test would otherwise need a new absolute number at each step. The loop's comment that queuing alone fires nothing belongs with the helper, since that is where the two calls now stand together.

In the table loop the first expectation stays the same in substance: one firing where c.fires is true, otherwise none. After it I switch the trigger off and expect zero for the same received message, then switch it on and expect the row's original result again. Take the row "program change", with trigger and received message both 0xc2, 5. The present lines give one firing and stop. The new lines give one, then zero, then one, and a list that ignored the switch-off would give one in the middle and fail.

Learning anew deserves a test of its own, because the table has just one trigger message per row. I use two cues with the same controller message, 0xb0, 0x14, 0x7f, and then give one of them the note on 0x90, 60, 100. The controller must no longer fire the changed cue, and the note must fire it once. With an index left over from the first tick, the controller would still give one firing where zero is expected.

The second cue in that test guards against the opposite mistake. Two triggers share one message, so a careless update could drop both of them when one moves to another key. The unchanged cue hears the controller message twice, once before and once after the change, so its timesFired must be 2. Without this cue, a list that simply forgot everything under the old message would look correct.

There is also a question of timing. A message that is already waiting when the trigger changes can be judged by the old trigger or by the new one. The input side only queues, and matching happens in the tick, so the state at the tick decides. I queue the note, set the trigger back to the controller message and then tick: the cue had fired twice by then, and the count must remain 2. Writing this down is useful, since matching on arrival would be a tempting shortcut and would break it.

For moving between lists I put the triggered cue inside a group instead of directly in the list. CueGroup promises that a cue entering or leaving a list's tree takes its active triggers along, and the nested case also proves that the promise reaches the cues below the one that is moved. A cue placed directly in the list would be simpler to write but would test less. Both lists tick once before the move, so the target list has already matched against no triggers at all when the group arrives.

The move itself uses removeSubCueObject with false, which hands ownership back, and then addSubCue on the other list. Between the two calls the group belongs to no list, and I check that the source has zero triggers and no longer fires the cue. After the insertion, hasTrigger must find the trigger in the target, and the same note must fire the cue once there. Finally the group is deleted while a note is still waiting. The following tick must find no trigger and leave no running cue, and I must not use the cue pointer after that deletion.

The test that feeds a real input node gets a short continuation. Up to now it shows that B and D both fire on the same controller message, with C left as the next cue. I switch B's trigger off and send the message again from the input thread: B stays at one firing, D goes to two and C remains next. This is the same rule as in the table, but it runs through the manager's tickAllLists and covers a list where another cue still answers that message.

The duplicate alert needs its own check, because the question it answers differs from firing: any value of the controller counts as used. After cue 4 learns controller 22 instead of 20, asking for 20 must return false and raise no warning, while asking for 22 with value 0 must return true and raise one. I clear the warnings first, as the preceding call has just left an entry there. Once cue 4 is deleted, controller 22 is free as well. I expect the return value and the number of warnings, and leave the text to the existing check.

I considered checking getNumTriggers and hasTrigger alone, which would be shorter, but they describe the trigger list and not the index that a tick uses, so a stale index would slip past them. Firing is what the user notices, so nearly every step is judged by it, and the two queries only support the move. No expectation depends on sleeping, because the list-only tests run on one thread and the rig's send call joins its thread before it returns. The comment at the top should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Cue lists on a real data module: GO and the next cue, MIDI triggers and MIDI Show
-// Control from a MIDI input node fed on a thread of its own, the duplicate check.
+// Control from a MIDI input node fed on a thread of its own, triggers that change between
+// ticks, the duplicate check.
 
 #include "app/DataModuleTestRig.h"
 
@@ -45,6 +46,16 @@
     }
 
     juce::String nameOf (const Cue* cue)     { return cue != nullptr ? cue->getName() : juce::String ("none"); }
+
+    // How often the cue fires when the list gets the message. The first call only queues the
+    // message; the cue fires in the tick after it.
+    int firingsBy (CueList& list, const CountingCue& cue, const juce::MidiMessage& message)
+    {
+        const auto before = cue.timesFired;
+        list.handleIncomingMidiMessage (nullptr, message);
+        list.tick (nullptr);
+        return cue.timesFired - before;
+    }
 
     /** The MIDI input a list listens to, fed from a thread as the port's thread does. */
     struct MidiRig : Rig
@@ -263,10 +274,13 @@
         cue->getMidiTrigger().setMessage (c.trigger);
         cue->setMidiTriggerActive (true);
 
-        // This call only queues the message; the cue fires in the tick after it.
-        list.handleIncomingMidiMessage (nullptr, c.received);
-        list.tick (nullptr);
-        EXPECT_EQ (cue->timesFired, c.fires ? 1 : 0);
+        EXPECT_EQ (firingsBy (list, *cue, c.received), c.fires ? 1 : 0);
+
+        // Switched off, the trigger fires nothing; switched on again, it fires as before.
+        cue->setMidiTriggerActive (false);
+        EXPECT_EQ (firingsBy (list, *cue, c.received), 0);
+        cue->setMidiTriggerActive (true);
+        EXPECT_EQ (firingsBy (list, *cue, c.received), c.fires ? 1 : 0);
         EXPECT_EQ (CueList::triggerMatches (c.trigger, c.received, true), c.fires);
 
         // The cue lists' comparison agrees with the shared one wherever that one can
@@ -319,6 +333,56 @@
         while (stage.load() < wanted && juce::Time::getMillisecondCounter() < deadline)
             std::this_thread::yield();
     }
+}
+
+// The tick finds the triggers through an index by message. The trigger changes after a tick that
+// has matched, so an index kept from that tick would still fire by the old message.
+TEST (CueList, ATriggerLearnedAnewFiresByItsNewMessageOnly)
+{
+    const juce::MidiMessage first (0xb0, 0x14, 0x7f), second (0x90, 60, 100);
+    CueList list;
+    auto* cue = addTriggeredCue (list, first);
+    auto* unchanged = addTriggeredCue (list, first);
+    EXPECT_EQ (firingsBy (list, *cue, first), 1);
+
+    cue->getMidiTrigger().setMessage (second);
+    EXPECT_EQ (firingsBy (list, *cue, first), 0);
+    EXPECT_EQ (firingsBy (list, *cue, second), 1);
+    EXPECT_EQ (unchanged->timesFired, 2);       // the first message came twice
+
+    // Matching is done in the tick, so a waiting message meets the trigger as it is by then.
+    list.handleIncomingMidiMessage (nullptr, second);
+    cue->getMidiTrigger().setMessage (first);
+    list.tick (nullptr);
+    EXPECT_EQ (cue->timesFired, 2);
+}
+
+// The triggered cue sits in a group, and it is the group that is moved and deleted.
+TEST (CueList, ATriggerFollowsItsCueIntoAnotherListAndGoesWithIt)
+{
+    const juce::MidiMessage note (0x90, 60, 100);
+    CueList from, to;
+    auto* group = addGroup (from, "G", false);
+    auto* cue = addCue (*group, "g1");
+    cue->getMidiTrigger().setMessage (note);
+    cue->setMidiTriggerActive (true);
+    EXPECT_EQ (firingsBy (from, *cue, note), 1);
+    EXPECT_EQ (firingsBy (to, *cue, note), 0);
+
+    auto taken = from.removeSubCueObject (group, false);
+    EXPECT_EQ (from.getNumTriggers(), 0);
+    EXPECT_EQ (firingsBy (from, *cue, note), 0);
+
+    to.addSubCue (std::move (taken), -1, false);
+    EXPECT_TRUE (to.hasTrigger (&cue->getMidiTrigger()));
+    EXPECT_EQ (firingsBy (to, *cue, note), 1);
+
+    // Deleted while a note waits: the tick finds no trigger for it.
+    to.handleIncomingMidiMessage (nullptr, note);
+    to.removeSubCueObject (group, true);
+    to.tick (nullptr);
+    EXPECT_EQ (to.getNumTriggers(), 0);
+    EXPECT_EQ (to.getNumRunningCues(), 0);
 }
 
 // A tick that went on as long as messages arrive might never return. Two senders check that it
@@ -454,6 +518,14 @@
     EXPECT_EQ (list->getNextCue(), c);  // the next cue fired with advance
     EXPECT_EQ (list->getCurrentCue(), d4);
 
+    // With B's trigger switched off, the same message fires D alone.
+    b->setMidiTriggerActive (false);
+    rig.sendFromInputThread ({ juce::MidiMessage (0xb0, 0x14, 0x7f) });
+    rig.manager().tickAllLists();
+    EXPECT_EQ (b->timesFired, 1);
+    EXPECT_EQ (d4->timesFired, 2);
+    EXPECT_EQ (list->getNextCue(), c);
+
     // "Only Trigg On Midi When Armed": dropped while unarmed, also once armed later.
     auto* other = rig.manager().addNewCueList();
     other->setArmedMidiOnly (true);
@@ -519,6 +591,17 @@
     // The text names the cue by number and name.
     list->warnIfTriggerUsed (b, juce::MidiMessage (0xb0, 20, 1));
     EXPECT_EQ (rig.prompts.warnings[0], "Duplicate Midi Trigger|This Midi message is already used to trigger cue: 4 Storm");
+
+    // Learned anew, the trigger frees its old message and takes the new one; deleting its cue
+    // frees that one too.
+    rig.prompts.warnings.clear();
+    a->getMidiTrigger().setMessage (juce::MidiMessage (0xb0, 22, 127));
+    EXPECT_FALSE (list->warnIfTriggerUsed (b, juce::MidiMessage (0xb0, 20, 127)));
+    EXPECT_EQ (rig.prompts.warnings.size(), 0);
+    EXPECT_TRUE (list->warnIfTriggerUsed (b, juce::MidiMessage (0xb0, 22, 0)));
+    list->removeSubCueObject (a, true);
+    EXPECT_FALSE (list->warnIfTriggerUsed (b, juce::MidiMessage (0xb0, 22, 127)));
+    EXPECT_EQ (rig.prompts.warnings.size(), 1);
 }
 
 // Each row sends one message to a fresh list numbered "7" and names the cue that should fire, or
